The LoadMap tests say little about what a load leaves in the world. On a refusal they ask only whether the map template is there, under whatever name the result carries, so an empty name would pass. After a sound load they only check that the template is not null. Nothing looks at the enemy kinds, or at one load following another. Please have the tests pin down the map and enemy templates after a refused, a missing and a sound map, and show that a refusal and a sound load in one world do not disturb each other.

LoadMap has two effects: it returns a result, and it registers templates in a world. The result is tested reasonably well, with checks on the problems, the start money and the name. The world is tested thinly. The refusal test asks only for the map template, the missing-map test does not ask the world anything, and the sound-map test stops once `Template("Map1")` is not null. The refusal test has "nothing is registered" in its name, yet it looks up a single template.

The check on a refusal is also weaker than it reads. `EXPECT_FALSE(world().HasTemplate(result.templateName))` depends on the result carrying the right name, and only the comment above the test says it does. Suppose `templateName` comes back empty. The present line asks the world for a template called "", presumably gets false, and passes. With an added `EXPECT_EQ(result.templateName, "Map2")` the same result fails, because "" is not "Map2". For a correct result both checks pass, so the older one stays and now means what its comment claims.

The enemy kinds are the larger gap. `RegisterMapTemplate` requires the enemy templates to be registered by then, and `RegisterEnemies` leaves alone any kind the world already has. If a refused load registered kinds from its folder, those would stay in use for later maps. So a refusal has to leave the kinds unregistered too, and a successful load has to leave all of them in place. Neither half is tested today.

I don't want to write kind names into the tests, because they are data and may be renamed or extended. The test fixture class can read them with `ReadEnemiesFile(EnemiesDataPath(dir))`, from the same folder the test passes to LoadMap. `KindNames` returns all names of a folder, and `RegisteredKinds` returns those the world has a template for, in the same order. Comparing vectors of names rather than a count or a bool means a failure prints exactly which kinds are missing or unexpected.

A helper like this can make a check vacuous: if the enemies file were unreadable or empty, "no kind is registered" would hold trivially. `KindNames` therefore expects the file to have no problems and at least one kind, and `RegisteredKinds` goes through it. As a concrete case, take a folder with kinds A and B and a refusal that wrongly registers both. The present refusal test passes, since it asks only for the map. The new one compares {A, B} with an empty vector and fails, printing both names. After a sound load that registers only A, the comparison is {A} against {A, B}, which fails as well.

For the missing map I use the literal "Map11" instead of `result.templateName`. The comment about the name being filled in sits on the bad-data test, and I would rather not extend that promise to a file that cannot be read. Asking the world for "Map11" is meaningful whatever the result holds. The kinds of the shipped folder must be absent there as well, since a map that cannot even be read should get no further than one that breaks a rule.

For the sound map, a non-null pointer says only that the builder ran. The map template has documented children, and the ones every map gets include "RoundController", "BuildSpots" and "EnemyMoveController", so I look for those three by name. I leave out "DarkNight" and the shared road points, because they depend on the map's contents. The test loads with `MapBuildOptions{0}`, and zero pixels per unit is documented to leave the background out, so a "Background" child must not exist. That also covers whether the option reaches the builder through LoadMap. The pointer check becomes an `ASSERT_NE`, because the following lines dereference the template.

The two new cases cover order within one world. In the first, map 2 is refused and then map 1 of the same folder loads; the template must build, every kind must be there, and "Map2" must still be absent. In the second, map 1 is loaded and built before map 2 is refused. There I keep the template pointer and compare it afterwards: a template is built once on first use, so the same address shows that the refusal neither dropped nor rebuilt it. Checking only `HasTemplate("Map1")` would not notice a rebuild.

I considered loading the same map twice, which looks like a natural neighbour. What LoadMap does then, whether it keeps the first template or replaces it, still has to be checked, and a test should not settle that by accident. The cases here need no such decision, because they always involve two different maps.

The only new dependency is the header that declares `EnemyData`, `EnemiesDataPath` and `ReadEnemiesFile`, and it belongs next to the other content includes. No program code has to change, and no existing check is dropped. The comment on the refusal test should grow a little, since the test now looks at the kinds as well as the map's own template.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "content/check_content.h"
+#include "content/enemies_data.h"
 #include "content/maps/load_map.h"
 #include "content_test_support.h"
 #include "enemy_test_fixture.h"
@@ -60,14 +61,36 @@
     EXPECT_NE(out.str().find("/maps: cannot be read"), std::string::npos) << out.str();
 }
 
-class ContentLoadMap : public enemy_testing::EnemyTest {};
+class ContentLoadMap : public enemy_testing::EnemyTest {
+  protected:
+    // The names of the enemy kinds in a data folder, whose enemies file must be sound and not empty.
+    static std::vector<std::string> KindNames(const std::string& dir) {
+        const EnemyData enemies = ReadEnemiesFile(EnemiesDataPath(dir));
+        EXPECT_TRUE(enemies.problems.empty()) << testing::PrintToString(enemies.problems);
+        EXPECT_FALSE(enemies.kinds.empty()) << dir;
+        std::vector<std::string> names;
+        for (const EnemySpec& kind : enemies.kinds) names.push_back(kind.name);
+        return names;
+    }
+
+    // Those of them that the world has a template for, in the same order.
+    std::vector<std::string> RegisteredKinds(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const std::string& name : KindNames(dir))
+            if (world().HasTemplate(name)) names.push_back(name);
+        return names;
+    }
+};
 
 // The template name is filled in even on a refusal, which lets the test ask the world for it and
-// find nothing registered. The reasons come back in the result, and the refusal is logged too.
+// find nothing registered. The folder's enemy kinds stay out of the world as well. The reasons come
+// back in the result, and the refusal is logged too.
 TEST_F(ContentLoadMap, AMapWithBadDataIsRefusedWithItsProblemsAndNothingIsRegistered) {
     const MapLoadResult result = LoadMap(Fixture("data_bad"), 2, world());
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.templateName, "Map2");
     EXPECT_FALSE(world().HasTemplate(result.templateName));
+    EXPECT_EQ(RegisteredKinds(Fixture("data_bad")), std::vector<std::string>{});
     EXPECT_TRUE(HasProblem(result.problems, Fixture("data_bad") + "/maps/map02.json: isTurnAutomatic",
                            "never be won"));
     EXPECT_NE(logText().find("map 2 cannot be played"), std::string::npos) << logText();
@@ -78,6 +101,8 @@
     const MapLoadResult result = LoadMap(DataDir(), 11, world());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(HasProblem(result.problems, DataDir() + "/maps/map11.json", "cannot be read"));
+    EXPECT_FALSE(world().HasTemplate("Map11"));
+    EXPECT_EQ(RegisteredKinds(DataDir()), std::vector<std::string>{});
 }
 
 // Map 1 sits in the same folder as the broken map 2, missions.json and gift.json. It still loads,
@@ -87,7 +112,36 @@
     ASSERT_TRUE(result.ok) << testing::PrintToString(result.problems);
     EXPECT_EQ(result.templateName, "Map1");
     EXPECT_EQ(result.setMoney, 200);
+    const GameObject* map = world().Template("Map1");
+    ASSERT_NE(map, nullptr);
+    for (const char* child : {"RoundController", "BuildSpots", "EnemyMoveController"})
+        EXPECT_NE(map->FindChild(child), nullptr) << child;
+    // MapBuildOptions{0} leaves the background out.
+    EXPECT_EQ(map->FindChild("Background"), nullptr);
+    EXPECT_EQ(RegisteredKinds(Fixture("data_bad")), KindNames(Fixture("data_bad")));
+}
+
+// A refusal leaves nothing behind that would hinder the next load into the same world.
+TEST_F(ContentLoadMap, ASoundMapLoadsAfterARefusal) {
+    const std::string dir = Fixture("data_bad");
+    ASSERT_FALSE(LoadMap(dir, 2, world()).ok);
+    const MapLoadResult result = LoadMap(dir, 1, world(), MapBuildOptions{0});
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.problems);
     EXPECT_NE(world().Template("Map1"), nullptr);
+    EXPECT_EQ(RegisteredKinds(dir), KindNames(dir));
+    EXPECT_FALSE(world().HasTemplate("Map2"));
+}
+
+// The same template object afterwards: the refusal neither dropped nor rebuilt it.
+TEST_F(ContentLoadMap, ARefusalLeavesALoadedMapAlone) {
+    const std::string dir = Fixture("data_bad");
+    ASSERT_TRUE(LoadMap(dir, 1, world(), MapBuildOptions{0}).ok);
+    const GameObject* before = world().Template("Map1");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(LoadMap(dir, 2, world()).ok);
+    EXPECT_EQ(world().Template("Map1"), before);
+    EXPECT_EQ(RegisteredKinds(dir), KindNames(dir));
+    EXPECT_FALSE(world().HasTemplate("Map2"));
 }
 
 }  // namespace
